The best-routes test compares the search with the full enumeration at a single limit of changes, kMaxChanges. A traveller who accepts fewer changes, or none, sets a lower limit, and the search's answer to such a query is not checked against anything here. Please have the test cover the change limits from 0 up to the present one: at each lower limit the search should return the journeys the enumeration finds under that limit, and those should agree with what the search returns at the widest limit. The comparison already made at kMaxChanges has to stay as strict as it is.

SameSetAsEveryJourneyEnumerated takes each query as queries(6) hands it over, enumerates every journey, reduces them with paretoSet and expects the search to give the same sorted criteria. The loop variable is a const reference, so the test never varies the query, and the change limit is the one that queries sets, kMaxChanges, which is 3. A search that handled 3 correctly but let a two-change journey through at a limit of 1, or dropped a direct journey at a limit of 0, would pass this comparison.

The limit matters because the search's contract is stated in terms of it: a result holds the journeys that change at most the allowed times and that no other such journey dominates. The number of changes is therefore both a bound on what may be returned and one of the criteria that decide which journey beats which. Those two roles can go wrong separately, and a generous limit probably hides mistakes in the first one, because few journeys on small networks run into it.

The simplest idea is to let queries take the limit as a parameter, but I don't want that. It probably expects a journey to exist for each query it accepts, and with no changes allowed there may well be none. Instead the new test takes the same queries, with the deadline already fixed, and lowers maxChanges on its own copy. An empty answer is then legitimate, and it still has to match an empty enumeration. Keeping the deadline fixed also means that the limit of changes is the only thing that differs between two searches for the same query.

There are two independent expectations for each lower limit. The first is the enumeration, run again with the lower limit. The second needs no enumeration: a journey is beaten only by one that has no more changes than it has, so whatever could beat a journey within the lower limit is itself within that limit. The set at the lower limit must therefore be the set at kMaxChanges with the journeys of too many changes taken out. This second check also covers queries whose enumeration is given up as too large, which the first has to skip.

Take a query whose set at limit 3 holds two journeys, written as departure, arrival, changes, fare, walking and waiting: (600, 660, 0, 400, 0, 0) and (600, 640, 2, 400, 5, 3). The second arrives earlier and the first has fewer changes, so neither beats the other. The present test compares this pair once, at limit 3, and asks nothing more. With the new test, limits 0 and 1 must give only the first journey, and limit 2 must give both. If the search returned the second journey at limit 1, the comparison with the filtered set would fail, and the trace would name the stations, the times and the limit.

Both tests need the search's criteria in sorted order and the comparison with the enumeration, so I move these into sortedCriteria and matchesEnumeration. The existing test keeps its strictness: it still expects equality with paretoSet(all), still counts only queries whose enumeration finished, and still requires at least one. The one difference is that the search now runs before the enumeration, so a query that is then skipped costs one extra search. Filtering a sorted vector keeps its order, so the filtered set needs no second sort.

The new test also requires at least one finished enumeration, so it cannot pass that half by skipping everything. A lower limit only cuts branches off the enumeration, so a query that finishes at 3 finishes at the lower limits too. The price is up to three more enumerations for each query, none of them longer than the one at kMaxChanges.

I leave out the case where the search picks its own deadline under a lower limit. The earliest arrival may then be later, which moves the deadline, and the filtered set would no longer be the right expectation. The opening comment and the one at kMaxChanges should say that the lower limits are covered.

@@ -1,8 +1,9 @@
 // The best-routes search on random networks, against every journey a plain
 // depth-first enumeration finds within the same limits: the same journeys
-// that no other beats, the list for N routes the start of the list for
-// N + 1, the first journey at the exact fastest arrival; and the arrive-by
-// search against the forward one.
+// that no other beats, under each limit of changes up to kMaxChanges, the
+// list for N routes the start of the list for N + 1, the first journey at
+// the exact fastest arrival; and the arrive-by search against the forward
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kExtraMinutes = 20;
+// The limit of changes the queries carry; the lower ones down to 0 are
+// asked as well.
 constexpr int kMaxChanges = 3;
 constexpr int kMaxPathLength = 100;
 // A query whose enumeration takes more steps than this is not compared.
@@ -154,6 +157,14 @@
   return {j.departure, j.arrival, j.changes, j.fare, j.walking, j.waiting};
 }
 
+// The criteria of the journeys found, in the order of paretoSet.
+std::vector<Criteria> sortedCriteria(const BestRoutesResult& result) {
+  std::vector<Criteria> found;
+  for (const Journey& j : result.journeys) found.push_back(criteriaOf(j));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class BestRoutesTest : public testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -201,6 +212,15 @@
     return searchBestRoutes(engine->dia.network(), state, q);
   }
 
+  // Expects `found` to be the set the enumeration of q gives; false, with
+  // nothing compared, when the enumeration grew too large.
+  bool matchesEnumeration(const BestRoutesQuery& q, const std::vector<Criteria>& found) {
+    std::vector<Criteria> all;
+    if (!Enumeration(*engine, q).run(all)) return false;
+    EXPECT_EQ(found, paretoSet(all));
+    return true;
+  }
+
   test::TempDir dir;
   test::GeneratedNetwork net;
   std::unique_ptr<Engine> engine;
@@ -212,13 +232,28 @@
   for (const BestRoutesQuery& q : queries(6)) {
     SCOPED_TRACE(testing::Message() << "S" << q.from << " -> S" << q.to << " at " << q.earliestDeparture
                                     << " by " << q.latestArrival << " day " << q.day);
-    std::vector<Criteria> all;
-    if (!Enumeration(*engine, q).run(all)) continue;
-    ++compared;
-    std::vector<Criteria> found;
-    for (const Journey& j : search(q).journeys) found.push_back(criteriaOf(j));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, paretoSet(all));
+    if (matchesEnumeration(q, sortedCriteria(search(q)))) ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_P(BestRoutesTest, LowerChangeLimitsOnlyTakeJourneysOff) {
+  int compared = 0;
+  for (BestRoutesQuery q : queries(6)) {
+    const std::vector<Criteria> widest = sortedCriteria(search(q));
+    for (q.maxChanges = 0; q.maxChanges < kMaxChanges; ++q.maxChanges) {
+      SCOPED_TRACE(testing::Message() << "S" << q.from << " -> S" << q.to << " at " << q.earliestDeparture
+                                      << " by " << q.latestArrival << " changes " << q.maxChanges);
+      // Only a journey of no more changes beats another, so the journeys of
+      // the widest set within the lower limit are the whole set there.
+      std::vector<Criteria> within;
+      for (const Criteria& c : widest) {
+        if (std::get<2>(c) <= q.maxChanges) within.push_back(c);
+      }
+      const std::vector<Criteria> found = sortedCriteria(search(q));
+      EXPECT_EQ(found, within);
+      if (matchesEnumeration(q, found)) ++compared;
+    }
   }
   EXPECT_GT(compared, 0);
 }
